When a check on a stored row goes wrong in the ODBC update tests, the output says too little. A read that fails with a driver error looks the same as a deleted row. A comparison of whole rows does not name the column that differs. Two tests index the row they read back without checking that it arrived. Make a failed read report the driver's text, make whole-row mismatches name the columns and show where they differ, and let a missing row fail cleanly. The failed-apply test should also confirm that the entire stored row is untouched, as its comment claims.

Stored reads one row through its own recordset and returns an empty list whenever LastFetchSucceeded is false. That condition covers two different situations: the row does not exist, or the fetch itself failed. Fetch failures in this recordset class do not raise; they are kept as the last fetch result together with a diagnostic text. So Stored currently drops the only explanation there is, and the delete test, which relies on an empty list, would accept a driver error as proof that the row is gone.

The fix for that belongs inside Stored, because the check recordset and its FetchErrorText no longer exist once the function returns. I report a non-fatal failure when LastFetchResult is SQL_ERROR, with the id and the driver's text, and still return the empty list. A fatal assertion is not possible here, since the function returns a value. I compare against SQL_ERROR rather than demanding SQL_NO_DATA: an error is exactly what has to be told apart, and I would rather not tie the helper to how the recordset represents an empty result, which still has to be checked.

The second weakness is the comparison of after with before in the editing test. Each list holds five texts, one of which is the hexadecimal form of a compressed picture. A failure says that the lists are unequal but not which column changed, and the output for the two lists is probably hard to read. I want the message to name the column, because the point of that test is that a positioned update leaves the other columns alone, and the first question after a failure is which one it touched.

A helper that prints both rows in full would be simpler, but a long hexadecimal text would bury the difference, and cutting every text at a fixed length could hide a difference beyond the cut. So I look for the first differing position in each column and show up to 40 characters from there, along with both lengths. Carriage returns and line feeds are written as escapes, since the note column exists partly to check CR LF and raw line breaks would be invisible in the output.

Take row 1, whose note is "Zeile 1\r\nZeile 2", 16 characters long. If an update turned it into "Zeile 1\nZeile 2", the present check fails without saying that the note is at fault. With the helper, the message says that note differs at position 7, with '\nZeile 2' (15 characters) instead of '\r\nZeile 2' (16 characters). Columns that are equal are left out, and NULL appears as the "<null>" text that Stored already uses.

The failed-apply test has a gap of its own. Its comment says that nothing was written, not even the note, yet it only compares the name with "zwei". If the apply had stored "neue Notiz" and left the name alone, the present line would pass. I take a snapshot of row 2 before typing and compare the whole row after the failure, so this case would be reported as note differing at position 0, 'neue Notiz' (10 characters) instead of '<null>' (6 characters). The existing check on the name stays. The new comparison should hold on every driver, because the two values probably go out in one update statement, which the database rejects as a whole.

That test and the one that discards an edit also write Stored(2)[0] and Stored(1)[0] directly. With an empty list this is an out-of-range access in Qt: an assertion that aborts the program in debug builds, undefined behaviour otherwise. Either way the explanation can be lost, including the driver text that Stored now reports. Keeping the list in a variable and asserting that it has five entries first, as the editing test already does, ends only the affected test. The later read in the failed-apply test gets the same assertion, because it indexes positions 0, 1 and 4.

No existing expectation is removed or loosened, and the additional output appears only when something fails. The behaviour to pin down is that a missing row still gives an empty list without a reported failure, which the delete test already exercises. I do not add a test that forces a fetch error, because that would need a way to break the driver on demand.

@@ -77,13 +77,46 @@
         check.SetActive(true);
         QStringList row;
         // No matching row gives an empty list; the delete test checks exactly this.
-        if (!check.LastFetchSucceeded())
+        if (!check.LastFetchSucceeded()) {
+            // A failed fetch does not raise and would look like a missing row, so it is reported.
+            EXPECT_NE(check.LastFetchResult(), SQL_ERROR)
+                << "reading row " << id << " failed: " << check.FetchErrorText().toStdString();
             return row;
+        }
         // NULL becomes "<null>" so that it differs from the empty text of row 3's note.
         for (TKxOdbcField* field : check.Fields())
             row.append(field->GetValue().IsNull() ? QStringLiteral("<null>")
                                                   : field->GetValue().ToString());
         return row;
+    }
+
+    // For a failure message: the columns in which two rows from Stored differ, each with the
+    // first differing position, up to 40 characters from there and the length of both texts.
+    static std::string Differences(const QStringList& actual, const QStringList& expected) {
+        static const char* const columns[] = {"name", "note", "packed", "plain", "flag"};
+        // Line breaks are written as escapes, or a lost CR could not be seen.
+        const auto excerpt = [](const QString& text, int from) {
+            return "'" +
+                   text.mid(from, 40)
+                       .replace(QLatin1Char('\r'), QLatin1String("\\r"))
+                       .replace(QLatin1Char('\n'), QLatin1String("\\n"))
+                       .toStdString() +
+                   "' (" + std::to_string(text.size()) + " characters)";
+        };
+        std::string differences;
+        for (int i = 0; i < 5; ++i) {
+            const QString now = actual.value(i);
+            const QString wanted = expected.value(i);
+            if (now == wanted)
+                continue;
+            int at = 0;
+            while (at < now.size() && at < wanted.size() && now[at] == wanted[at])
+                ++at;
+            differences += std::string("\n  ") + columns[i] + " differs at position " +
+                           std::to_string(at) + ": " + excerpt(now, at) + " instead of " +
+                           excerpt(wanted, at);
+        }
+        return differences;
     }
 
     TKxOdbcRecordset recordset;
@@ -125,7 +158,7 @@
     // The changed name is put back so the whole row can be compared with the earlier snapshot in
     // one check.
     after[0] = before[0];
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(after, before) << Differences(after, before);
     // The recordset returns the packed column decompressed, equal to the bytes that were written.
     EXPECT_EQ(Value("packed").ToBytes(), picture) << "read back unpacked";
     EXPECT_EQ(Value("name").ToString(), QStringLiteral("EINS"));
@@ -185,6 +218,8 @@
 TEST_P(OdbcUpdatesTest, AFailedApplyKeepsTheTypedValuesForAnotherTry) {
     Open();
     recordset.SetPosition(2);
+    const QStringList before = Stored(2);
+    ASSERT_EQ(before.size(), 5) << "row 2 was not read before the edit";
     Field("note").SetValue(KxVariant(QStringLiteral("neue Notiz")));
     // name is NOT NULL, so applying this edit must fail.
     Field("name").SetValue(KxVariant::Null());
@@ -194,11 +229,15 @@
     EXPECT_EQ(recordset.Position(), 2);
     EXPECT_EQ(Value("note").ToString(), QStringLiteral("neue Notiz"));
     // Reading through Stored shows that the failed apply wrote nothing, not even the note.
-    EXPECT_EQ(Stored(2)[0], QStringLiteral("zwei")) << "nothing was stored";
+    const QStringList afterFailure = Stored(2);
+    ASSERT_EQ(afterFailure.size(), 5) << "row 2 was not read after the failed apply";
+    EXPECT_EQ(afterFailure[0], QStringLiteral("zwei")) << "nothing was stored";
+    EXPECT_EQ(afterFailure, before) << Differences(afterFailure, before);
     // Corrected, the same row applies with every typed value.
     Field("name").SetValue(KxVariant(QStringLiteral("ZWEI")));
     ASSERT_TRUE(recordset.ExecuteOperation(roApplyChanges, nullptr));
     const QStringList stored = Stored(2);
+    ASSERT_EQ(stored.size(), 5) << "row 2 was not read after the corrected apply";
     EXPECT_EQ(stored[0], QStringLiteral("ZWEI"));
     EXPECT_EQ(stored[1], QStringLiteral("neue Notiz"));
     // flag was never typed, so it keeps row 2's value 7.
@@ -213,7 +252,9 @@
     Field("name").SetValue(KxVariant(QStringLiteral("verworfen")));
     recordset.MoveToNext();
     EXPECT_EQ(recordset.GetRecordsetState(), rsBrowse);
-    EXPECT_EQ(Stored(1)[0], QStringLiteral("eins"));
+    const QStringList stored = Stored(1);
+    ASSERT_EQ(stored.size(), 5) << "row 1 was not read after the move";
+    EXPECT_EQ(stored[0], QStringLiteral("eins"));
     recordset.MoveToFirst();
     EXPECT_EQ(Value("name").ToString(), QStringLiteral("eins"));
     // Cancelling puts the old value back too.
